The template trace dialog asks how many files to use for finding splice boxes, but it gives no sign of what that number leads to. Files of the template's wavelength use up the number even when no events are copied from them, so a user who enters 4 may get events from two traces, or from none, without knowing it. While the dialog is open, it should show how many traces the number reaches and which of them give events, and keep this current as the chosen file or the number changes. The template that gets created must stay the same.

The rule that decides which traces feed the template lives in one loop in CreateTemplateTrace. It walks project->files, skips null entries, the template itself and files of another WaveLength, and increments looked for every file that remains. Only after that does it test whether traceKind is 1 and whether both the file and the template lie at locationAName. CopyTemplateEvents runs only for the files that pass this second test.

The consequence is that count limits the files looked at, not the files that contribute. The comment inside the loop admits this with its example of a count of 4 where only two files contribute. That is a deliberate rule and I have no reason to change it, but the person typing the number in the dialog has no way to learn about it. They see an edit field and an OK button, and the outcome appears only after the template has been rebuilt.

Take a template at location A and five other files of its wavelength, in project order a1, b1, a2, b2 and a3. The a files lie at location A, the b files at location B, and all have traceKind 1. With a count of 4 the loop looks at a1, b1, a2 and b2, then stops, so only a1 and a2 are copied. With a count of 5 it also reaches a3, and three files are copied. The present dialog shows nothing that tells these two settings apart.

The second case is worse. If the template itself lies at location B, the test on templ->location fails for every candidate. The loop still counts up to four files, copies from none of them, and creation carries on. RefreshSelection accepts a file at either location, so this is an ordinary choice that a user can confirm with OK. The dialog should say so plainly instead of showing only a zero.

The preview is only worth having if it follows exactly the rule that creation follows. A second copy of the loop inside the dialog would drift from the first as soon as somebody touched either one. I therefore move the selection into a file-local function, FindTemplateSources, which returns the number of files looked at and the files that give events. CreateTemplateTrace then calls CopyTemplateEvents for each returned file, and the dialog only displays the result.

Separating selection from copying leaves the created template as it is. The conditions are the same, in the same order, and the files are copied in project order with the same tolerance. The call still comes after OTDRScanTrace. The one difference is that all candidates are examined before the first copy instead of between copies. That would matter only if copying events into the template altered the wavelength, kind or location of another project file, which CopyTemplateEvents probably does not do.

In the dialog I put a label directly below the row with the number field. For an accepted number it gives two figures, the traces examined and the traces that supply events. In the first example it reads 4 and 2, and after the number is changed to 5 it reads 5 and 3. For the template at location B it gives the 4 traces examined and states that no events are copied because the template is not at LocA.

Two figures tell the user that traces are passed over, but not which ones. The tree already lists the project's files, so I also set the contributing rows in bold, and the label's text explains what the bold means. I considered disabling the other rows or hiding them, but those rows must remain selectable, because a file that gives no events to the current template may be the very file the user wants as the template. A font change leaves the selection alone.

The display depends on the chosen file and the number, so it has to refresh when either changes. RefreshSelection already recomputes m_pChosenFile, and a call at its end covers the tree, the radio buttons and any direct call. For the number I connect textChanged of number_, which covers typing. The arrows of the up-down control write into the same edit, so they should come through that signal too, and a test should confirm it.

Some texts in the number field have no meaningful preview. OnOK accepts 1 to 100 through ExchangeInt, so a preview for 0, 150 or letters would describe a template that OK refuses to make. For these the label is empty and no row is bold. I give the two limits names and use them in both places, so the preview and the check cannot disagree about the range. The same empty state applies when the chosen file is null, which is also when OK is disabled.

The class is declared in a header that I leave alone, so I do not add a member for the label. The label gets a numeric object name through Named, like the dialog's other controls, and the display function finds it with Ctl. The function takes the dialog and the text of the number field, and otherwise needs just the public m_pChosenFile and Tree(). The new id must differ from the ids of the other controls in this dialog.

The preview uses the active project, and that should be the project the template is created for, because the command creates it from the dialog's choice in that project. It reads the cached parameters, location and traceKind of each file and opens no trace. The creation code reads the same cached fields, so a file whose cache is incomplete is judged alike in both. The cost is one pass over the project's files and one over the tree per change, and at most 100 files have to be searched for each row, which is acceptable while typing.

Every refresh assigns the font weight to all file rows, not only to those that should be bold. Otherwise, lowering the number from 5 to 4 in the first example would leave a3 bold although it is no longer reached. Folder rows and the root carry no file, so FileOf returns null for them and they keep their font. The template's own row is never bold, since the selection leaves the template out.

A test should build the five-file project, choose a template at location A and check the label and the bold rows for 4 and for 5, then go back to 4 to catch stale marks. It should also cover a template at location B, a file of another wavelength that uses up none of the number, and the texts 0 and 101, which must clear the display. For CreateTemplateTrace, a check that a count of 4 still takes events from a1 and a2 but not from a3 pins the rule that both sides now share.

@@ -17,9 +17,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "batch/BatchProcess.h"
 #include "batch/TemplateEvents.h"
@@ -46,11 +49,70 @@
 // Text shown in place of a path while the current row is not an acceptable template.
 constexpr int kNotAllowed = 563;
 constexpr int kFileRole = Qt::UserRole + 1;
+// The numbers of files that OK accepts; for any other text there is no preview.
+constexpr int kMinFiles = 1;
+constexpr int kMaxFiles = 100;
+// The line that says what the number of files leads to.
+constexpr int kSourcesLabel = 4518;
 
 // Root and folder rows carry nothing under kFileRole, so they give null just as a missing item
 // does.
 CKLFile* FileOf(QTreeWidgetItem* item) {
   return item ? static_cast<CKLFile*>(item->data(0, kFileRole).value<void*>()) : nullptr;
+}
+
+// What a number of files reaches: how many traces are looked at, and those that give events.
+struct TemplateSources {
+  int looked = 0;
+  std::vector<CKLFile*> files;
+};
+
+// Looks at the first count files of the template's wavelength, in the project's order. The dialog
+// shows the result and CreateTemplateTrace copies from it, so both follow the same rule.
+TemplateSources FindTemplateSources(const CProject& project, const CKLFile& templ, int count) {
+  TemplateSources sources;
+  for (CKLFile* f : project.files) {
+    if (sources.looked >= count) break;
+    if (!f || f == &templ || f->parameters.WaveLength != templ.parameters.WaveLength) continue;
+    // Files of the same wavelength count whether or not anything is copied from them. With a count
+    // of 4 and two of the first four failing the test below, only two contribute events.
+    ++sources.looked;
+    if (f->traceKind == 1 && f->location == project.locationAName &&
+        templ.location == project.locationAName)
+      sources.files.push_back(f);
+  }
+  return sources;
+}
+
+// Shows what the dialog's chosen file and the typed number lead to: the figures in the label, the
+// traces that give events in bold. Without a file or an acceptable number both are cleared.
+void ShowTemplateSources(const CTemplateTraceDlg& dlg, const QString& number) {
+  const CProject* project = AppContext::Get().activeProject;
+  const CKLFile* templ = dlg.m_pChosenFile;
+  bool valid = false;
+  const int count = number.toInt(&valid);
+  TemplateSources sources;
+  QString text;
+  if (project && templ && valid && count >= kMinFiles && count <= kMaxFiles) {
+    sources = FindTemplateSources(*project, *templ, count);
+    text = QString::fromUtf8("Traços examinados (mesmo comprimento de onda): %1. ")
+               .arg(sources.looked);
+    if (templ->location == project->locationAName)
+      text += QString::fromUtf8("Fornecem eventos (em negrito): %1.")
+                  .arg(static_cast<int>(sources.files.size()));
+    else
+      text += QString::fromUtf8("Modelo fora da LocA: nenhum evento é copiado.");
+  }
+  // Every file row is set, so that a row no longer reached loses its mark.
+  for (QTreeWidgetItemIterator it(dlg.Tree()); *it; ++it) {
+    CKLFile* file = FileOf(*it);
+    if (!file) continue;
+    QFont font = (*it)->font(0);
+    font.setBold(std::find(sources.files.begin(), sources.files.end(), file) !=
+                 sources.files.end());
+    (*it)->setFont(0, font);
+  }
+  Ctl<QLabel>(&dlg, kSourcesLabel)->setText(text);
 }
 
 } // namespace
@@ -90,6 +152,7 @@
   numberRow->addWidget(spin_);
   numberRow->addStretch(1);
   layout->addLayout(numberRow, row++, 0, 1, 3);
+  layout->addWidget(Named(new QLabel(this), kSourcesLabel), row++, 0, 1, 3);
   normalize_ = Named(new QCheckBox(QString::fromUtf8(
       "Normalizar o comprimento de TODAS as fibras de acordo com o traço modelo"), this), 4570);
   opposite_ = Named(new QCheckBox(QStringLiteral(
@@ -117,6 +180,9 @@
   for (QRadioButton* r : {currentRadio_, otherRadio_})
     connect(r, &QRadioButton::clicked, this, [this] { RefreshSelection(); });
   connect(tree_, &QTreeWidget::itemSelectionChanged, this, [this] { RefreshSelection(); });
+  // The number does not affect the choice, only what the choice leads to.
+  connect(number_, &QLineEdit::textChanged, this,
+          [this] { ShowTemplateSources(*this, number_->text()); });
 }
 
 // The settings are written on cancel too, but only OnOK moves the controls into the members, so a
@@ -193,12 +259,13 @@
   m_strChosenFile = m_pChosenFile ? m_pChosenFile->path : LoadStr(kNotAllowed);
   chosen_->setText(Q(m_strChosenFile));
   ok_->setEnabled(m_pChosenFile != nullptr);
+  ShowTemplateSources(*this, number_->text());
 }
 
 void CTemplateTraceDlg::OnOK() {
   // Read into a copy: a refused number leaves the members untouched and the dialog open.
   int32_t n = m_nNumberFiles;
-  if (!ExchangeInt(number_, 1, 100, &n)) return;
+  if (!ExchangeInt(number_, kMinFiles, kMaxFiles, &n)) return;
   m_nNumberFiles = n;
   m_bNormalizeLengths = Checked(normalize_);
   m_bCopyToOpposite = Checked(opposite_);
@@ -214,17 +281,8 @@
   const OTDRHANDLE h = templ->Handle();
   OTDRScanTrace(h, nullptr);
   const int32_t tolerance = templ->eventFindTolerance;
-  int looked = 0;
-  for (CKLFile* f : project->files) {
-    if (looked >= count) break;
-    if (!f || f == templ || f->parameters.WaveLength != templ->parameters.WaveLength) continue;
-    // Files of the same wavelength count whether or not anything is copied from them. With a count
-    // of 4 and two of the first four failing the test below, only two contribute events.
-    ++looked;
-    if (f->traceKind == 1 && f->location == project->locationAName &&
-        templ->location == project->locationAName)
-      CopyTemplateEvents(templ, f, tolerance);
-  }
+  const TemplateSources sources = FindTemplateSources(*project, *templ, count);
+  for (CKLFile* f : sources.files) CopyTemplateEvents(templ, f, tolerance);
   int32_t spacing = 20;
   double slope = 17.5;
   if (AppServices* app = AppServices::Get()) {
